Every boss gets the same attack cooldown of 1, the same agent acceleration of 12 and an agent radius of 0.5 times its scale, and the boss table cannot change any of these. Let a row end in an optional 14th column such as `cooldown=1.5,acceleration=20,radius=0.8`, in any combination, with `-` for none. The radius is meant at size 1 and grows with the boss. An unknown or repeated option, or a value that is not a number above 0, should reject the row with a clear message. The column-count error should mention the new column. Rows with 13 columns must produce exactly the same prefab as today.

The boss table already drives health, speeds, ranges and damage, but three values that shape how a boss feels in play are literals in the prefab code. The `AttackCooldown` property is `Prop("AttackCooldown", 1, 0)`, the `NavMeshAgent` has `acceleration` 12, and its `radius` is `Round3(0.5 * s)`. The comment above the properties even says that the cooldown is fixed and not read from the row. Whoever balances a boss therefore has to change C++ to make it attack more slowly or turn into its run more sharply.

The radius is the least comfortable of the three. The collider beside the agent is built from `limbs` and `b.plan`, so it probably follows the shape of the body, whereas the agent's radius depends on the scale alone. A wide body and a thin one at the same scale steer with the same clearance. I do not want to guess a better formula per plan, because that would alter existing bosses, but a row should be able to state a radius that suits its body.

The simplest extension would be three more mandatory columns. That breaks every row that has 13 columns today, since `ParseBoss` rejects any other count, and it makes each row longer for values that most bosses leave alone. A single optional last column with named entries avoids both problems. The names also keep the column readable, because a bare `1.5:20:0.8` says nothing about which number is which and forces a row to fill in all three.

The syntax can follow the waves column, which uses `-` for nobody, separates entries by commas and hands the offending entry back through `bad` for the message. I give the options the same shape: `ParseOptions` takes the text, the `Boss` to fill and a `bad` string. A dash returns true at once and leaves the defaults in place. An empty column also changes nothing, because `std::getline` finds nothing to read.

The defaults belong in `Boss`, as member initialisers of 1, 12 and 0.5. A row without the column never reaches the option parser, so those initial values flow straight into the prefab. This keeps one path through `BossPrefab` rather than a branch on whether options were given.

There is one trap in keeping the output identical. The acceleration is an integer literal today, so the JSON holds the whole number 12. If I stored it as a `double`, nlohmann would write 12.0, and every generated boss file would differ although no value had changed. Since `Emit` compares bytes and the tool has a check mode that counts stale outputs, this would be a visible regression. Holding the field as `Json` with the default 12 preserves the integer. The cooldown has no such problem, because `Prop` takes its base as a `double` already, and the radius is a `double` in the present expression as well.

The radius is given at size 1 and multiplied by the scale, like the 0.5 it replaces. A designer who later enlarges the boss then does not have to recompute it. The result still goes through `Round3`, so it is rounded to thousandths like the height. The height stays at twice the scale. The comment that gives 0.75 as the agent's radius at scale 1.5 is only true for the default, so it has to say that.

Take a row with scale 2 whose 14th column is `cooldown=1.5,radius=0.8`. At present `row.cols.size()` is 14, the check against 13 fails, and the row is refused with the column message. With the options in place, the cooldown becomes 1.5, the agent's radius becomes 1.6, its height is 4 and its acceleration stays 12. The same row without the last column gives a cooldown of 1, a radius of 1, a height of 4 and an acceleration of 12, both now and afterwards.

The parser should be strict, because a quietly ignored option looks like a balance change that did not work. A misspelt name such as `cooldwn=2` is refused, and so is an entry without an equals sign, which includes the empty entry of a doubled comma. A value of zero or below is refused too, since none of the three makes sense there. Names are compared exactly, so a space after a comma also makes the name unknown. A name given twice is an error as well, because letting the last one win would hide a slip in the table.

I considered letting the cooldown be a pair, as health and damage are, so that it could change with the level. A useful pair would have a negative second number, and at a high enough level the cooldown would then reach zero or less. That needs a lower bound somewhere beyond this table, so a single number with a level gain of 0 is the safer step.

In `ParseBoss` the count check has to admit 13 or 14 columns, and `c[13]` may only be read when the row really has it. The options come last, after the waves, so the order in which earlier faults are reported stays as it is. If the option parser fails halfway, some fields may already be written, but the function's contract says that `b` must not be used after a false result. The column-count message gains a mention of the optional column, so that someone who miscounts learns about it.

A test should pin the compatibility first: a 13-column row, the same row with `-` appended, and the output from before should agree byte for byte, including the integer 12. Next comes a row with all three options at a scale other than 1, which shows that the radius is scaled and the cooldown is not. The refusals worth covering are an unknown name, a repeated name, `radius=0`, a value that is not a number, and a row with 15 columns.

@@ -34,6 +34,11 @@
   double low = 0, middle = 0;
   double normal = 0, middleSpeed = 0, fast = 0;
   double ramming = 0, rammingUp = 0, knockBack = 0, damage = 0, damageUp = 0;
+  // The options column may override these three; the radius is the agent's at size 1. The
+  // acceleration is held as Json so that its default is written as the whole number 12: a double
+  // would come out as 12.0 and alter the prefab of every boss without options.
+  double cooldown = 1, radius = 0.5;
+  Json acceleration = 12;
   Json waves = Json::array();
   std::string plan, carried, colour;
 };
@@ -82,6 +87,39 @@
     // since getline then has nothing left to read.
     if (entries.empty()) return bad = wave, false;
     out.push_back(Json{{"oneWaveEnemys", entries}});
+  }
+  return true;
+}
+
+// "cooldown=1.5,radius=0.8" -> the values the row overrides; those it does not name keep the
+// defaults of Boss.
+bool ParseOptions(const std::string& text, Boss& b, std::string& bad) {
+  // A dash means no overrides, just as it means no waves in the column before.
+  if (text == "-") return true;
+  // What the row has named so far, kept only to catch an option given twice.
+  std::map<std::string, double> given;
+  std::stringstream options(text);
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    const auto equals = option.find('=');
+    double value = 0;
+    // The empty option of a doubled comma has no equals sign and is rejected here too.
+    if (equals == std::string::npos || !Number(option.substr(equals + 1), value)) return bad = option, false;
+    // None of the options makes sense at zero or below.
+    if (value <= 0) return bad = option, false;
+    const std::string name = option.substr(0, equals);
+    // Letting the last one win would hide a slip in the table.
+    if (!given.emplace(name, value).second) return bad = option, false;
+    if (name == "cooldown") {
+      b.cooldown = value;
+    } else if (name == "acceleration") {
+      b.acceleration = value;
+    } else if (name == "radius") {
+      b.radius = value;
+    } else {
+      // A misspelt name must not pass as a boss that simply keeps its defaults.
+      return bad = option, false;
+    }
   }
   return true;
 }
@@ -230,10 +268,10 @@
 
   // Where the table has a pair, its second number goes in as the Up value; single numbers get 0.
   // MoveSpeed takes the same number as the component's normalSpeed, so the two cannot drift apart.
-  // The cooldown is fixed and not read from the row.
+  // The cooldown is 1 unless the row's options set it, and it does not change with the level.
   Json props = Json::array({Prop("Hp", b.hp, b.hpUp), Prop("MoveSpeed", b.normal, 0), Prop("RammingDamage", b.ramming, b.rammingUp),
                             Prop("KnockBack", b.knockBack, 0), Prop("AttackDamage", b.damage, b.damageUp),
-                            Prop("AttackCooldown", 1, 0)});
+                            Prop("AttackCooldown", b.cooldown, 0)});
   // The first limb in the plain body colour stands for the skin: for a human the head is light and
   // passed over, so the torso is taken. Reordering a plan can therefore change which mesh is used.
   std::string skinLimb;
@@ -241,9 +279,11 @@
     if (skinLimb.empty() && l.tone == Tone::Body) skinLimb = l.name;
   // The rigidbody is kinematic, so forces do not push the boss about while the agent steers it.
   // The model's scale does not reach this node, so the collider and agent take s directly: at
-  // scale 1.5 the agent is 0.75 in radius and 3 high.
+  // scale 1.5 the agent is 3 high and, with the default radius of 0.5, 0.75 in radius. A radius
+  // from the row's options is scaled in the same way.
   Json components = Json::array({Json{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}, BodyCollider(limbs, b.plan, s),
-                                 Json{{"type", "NavMeshAgent"}, {"radius", Round3(0.5 * s)}, {"height", Round3(2 * s)}, {"acceleration", 12}},
+                                 Json{{"type", "NavMeshAgent"}, {"radius", Round3(b.radius * s)}, {"height", Round3(2 * s)},
+                                      {"acceleration", b.acceleration}},
                                  Json{{"type", "Animator"}, {"controller", "Animators/Boss/" + r}},
                                  Json{{"type", "PropHolder"}, {"PropList", props}},
                                  Json{{"type", "HurtEffect"}, {"skinMesh", Ref(r + "/Model/" + skinLimb)}},
@@ -256,12 +296,14 @@
               {"children", Json::array({body, Json{{"prefab", kBar}, {"name", "HudUI_Enemy"}}})}};
 }
 
-// Checks the column count, then the numbers, the kind and the waves, and reports the first of
-// these to fail. After a false result b may be half filled and must not be used.
+// Checks the column count, then the numbers, the kind, the waves and the options, and reports the
+// first of these to fail. After a false result b may be half filled and must not be used.
 bool ParseBoss(const Row& row, const std::string& where, Boss& b) {
   // The count is settled first because the code below indexes up to c[12] without further checks.
-  if (row.cols.size() != 13) {
-    Error(where, "needs 13 columns: role, kind, hp, scale, near, middle, far, ratios, speeds, ramming, knock-back, damage, waves");
+  // Only the options column may be left out, so c[13] is read only when the row has it.
+  if (row.cols.size() != 13 && row.cols.size() != 14) {
+    Error(where, "needs 13 columns: role, kind, hp, scale, near, middle, far, ratios, speeds, ramming, knock-back, damage, waves"
+                 " (a 14th column with options may follow)");
     return false;
   }
   const auto& c = row.cols;
@@ -293,6 +335,10 @@
   std::string bad;
   if (!ParseWaves(c[12], b.waves, bad)) {
     Error(where, "bad wave entry '" + bad + "' (Role*count@level, entries by ',', waves by ';')");
+    return false;
+  }
+  if (c.size() == 14 && !ParseOptions(c[13], b, bad)) {
+    Error(where, "bad option '" + bad + "' (cooldown=n, acceleration=n or radius=n, above 0, each at most once, options by ',')");
     return false;
   }
   return true;
